Several network difference tests check only the reason of the difference they provoke. They would still pass if the comparison blamed the wrong fact or the wrong adapter. This is worst where the expected reason is empty, because an empty reason identifies nothing.

Make the cases for name servers, the overlong MAC address, unexplained, unshown and unreadable addresses, and a differing gateway also establish which fact is reported. Where it matters, they should also establish the item and the library's value. Cover a machine with two adapters too, so that a difference is known to name the adapter it belongs to.

A `Difference` carries a fact, an item, a library value and a reason, and a user needs the first three to know what the reason is about. In the places I am looking at, the test calls `differenceOf(machine).reason` and compares only that text, so the rest of the result is thrown away. The test names speak of a MAC address or an address of an adapter, but the assertion does not tie the result to that subject.

The weakest cases are the two that expect an empty reason: the address `10.0.0.5` that only the library has, and the gateway `10.0.0.2` against the machine's `10.0.0.1`. An empty string is also what a default `Difference` holds. I know that `differenceOf` separately expects exactly one difference, so a missing one is still caught. A single difference about something else with no proven cause is not caught, though, and that is the mistake these tests should notice.

Take the address case with concrete values. The machine's `eth0` has no addresses and the record lists `10.0.0.5`. Suppose the comparison wrongly reported one difference with the fact `netmasks` and an empty reason. That is imaginable, because `adapterRecord` also supplies the mask `255.255.255.0` for each IPv4 address. Under the present line the test passes. Under the new lines it fails at the fact, which must be `addresses`, and the library value must be `Texts{"10.0.0.5"}`.

The MAC case behaves in a similar way. The library holds `00:0c:29:aa:bb:cc` and the adapter is given `80:00:00:48:fe:80:00:00:00:00`. Today only the sentence about 8 bytes is compared, so a result with an empty item or without the library's address would go through. I want the result to be the fact `mac` of the item `eth0`, with the library's own address as its value. That value is what the reader of the difference compares with the machine's.

For name servers there are two situations. When the text of `/etc/resolv.conf` explains the extra server, supplying the source should change only the explanation, so the fact and the library's two servers are asserted again beside the new reason. When the adapters are cleared, no adapter is left that could own the difference. The fact must then be `name_servers` and the item empty, which agrees with the documented meaning of an empty item as a fact of the whole subject.

Checking `item` against `eth0` is useful but limited while the machine has a single adapter, because code that always took the first adapter's name would satisfy it. I therefore add a case with two adapters and a record for each. It first expects no difference, which shows that the second adapter and its record match. Then it gives a MAC address to `eth1` alone and expects the item `eth1`. Finally it clears that address, gives it to `eth0` instead and expects `eth0`. Code that always used the first adapter fails the first of these checks, and code that always used the last fails the second.

I considered a helper that takes the expected fact, item, library value and reason at once. It would shorten the tests, but a failure would then point into the helper unless more tracing were added, and some cases should deliberately leave one of the fields unasserted. The neighbouring tests already store the result in a `Difference const` and check its fields one by one, so I follow that. It also runs the comparison once for each group of checks, and a failure names the field that is wrong.

I leave the library value unasserted in two places. For the unreadable IPv6 address, the record holds `<invalid>`, and whether the comparison passes that text on unchanged is a detail of `differencesOf` that this test has no need to fix. For name servers without an adapter, the comparison could plausibly report either nothing or an empty list. The fact and the reason settle both cases well enough. The missing gateway likewise gains only the item, since its fact and reason are already checked.

The expected facts are not new inventions. `addresses` and `gateways` already stand in checks beside the ones I strengthen, and `mac` and `name_servers` are the keys for the same comparisons. The library values are those that each test puts into its own record, so they follow from the setup. The empty `gateways` of the copied adapter cause no trouble either, because the copy differs from the first adapter only in its name.

Nothing in the comparison itself has to change, and every existing reason is still compared with the same text. The new checks should hold with the present program, which running the suite still has to confirm. If one of them fails, that is a real disagreement about what the difference describes, and it should be examined in `differencesOf` rather than hidden by dropping the check.

@@ -49,7 +49,10 @@
     EXPECT_EQ(difference.library, LibraryValue(Texts{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(difference.reason, "");
     machine.library[Subject::NETWORKS].source = "nameserver 10.0.0.1\n;nameserver10.0.0.2\n";
-    EXPECT_EQ(differenceOf(machine).reason,
+    Difference const explained = differenceOf(machine);
+    EXPECT_EQ(explained.fact, "name_servers");
+    EXPECT_EQ(explained.library, LibraryValue(Texts{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(explained.reason,
         "the library takes the text behind \"nameserver \" on every line of /etc/resolv.conf");
     // The same servers in the other order give no difference, so name servers are compared without
     // order.
@@ -65,7 +68,10 @@
     machine.networks->adapters.clear();
     machine.networks->nameServers = Texts{"10.0.0.1"};
     machine.library[Subject::NETWORKS].source = "nameserver 10.0.0.1\n";
-    EXPECT_EQ(differenceOf(machine).reason, "the library lists no adapter that could have them");
+    Difference const difference = differenceOf(machine);
+    EXPECT_EQ(difference.fact, "name_servers");
+    EXPECT_EQ(difference.item, "");
+    EXPECT_EQ(difference.reason, "the library lists no adapter that could have them");
 }
 
 // The host name is a field appended to the eth0 record; a different name yields a host_name
@@ -91,6 +97,26 @@
     Difference const difference = differenceOf(withAdapter({}, {}));
     EXPECT_EQ(difference.item, "eth0");
     EXPECT_EQ(difference.reason, "ifconfig -a prints no adapter of this name");
+}
+
+// Two adapters have a record each. The item is the adapter whose MAC the library lacks, whether it
+// is the first or the last.
+TEST(NetworkDifference, isOfTheAdapterThatDiffers)
+{
+    Machine machine = withAdapter({}, {adapterRecord("eth0", {}), adapterRecord("eth1", {})});
+    Adapter second = machine.networks->adapters[0];
+    second.name = "eth1";
+    machine.networks->adapters.push_back(second);
+    expectNoDifference(machine);
+    machine.networks->adapters[1].mac = "00:0c:29:aa:bb:cc";
+    Difference const ofSecond = differenceOf(machine);
+    EXPECT_EQ(ofSecond.item, "eth1");
+    EXPECT_EQ(ofSecond.fact, "mac");
+    machine.networks->adapters[1].mac.reset();
+    machine.networks->adapters[0].mac = "00:0c:29:aa:bb:cc";
+    Difference const ofFirst = differenceOf(machine);
+    EXPECT_EQ(ofFirst.item, "eth0");
+    EXPECT_EQ(ofFirst.fact, "mac");
 }
 
 TEST(NetworkDifference, isARecordOfNoAdapter)
@@ -116,7 +142,11 @@
     fields.push_back({"getMACAddr", std::string("00:0c:29:aa:bb:cc")});
     expectNoDifference(machine);
     machine.networks->adapters[0].mac = "80:00:00:48:fe:80:00:00:00:00";
-    EXPECT_EQ(differenceOf(machine).reason, "the library's MAC addresses have 8 bytes");
+    Difference const longer = differenceOf(machine);
+    EXPECT_EQ(longer.fact, "mac");
+    EXPECT_EQ(longer.item, "eth0");
+    EXPECT_EQ(longer.library, LibraryValue(std::string("00:0c:29:aa:bb:cc")));
+    EXPECT_EQ(longer.reason, "the library's MAC addresses have 8 bytes");
 }
 
 TEST(NetworkDifference, isAnotherNetmask)
@@ -152,19 +182,30 @@
     Difference const difference =
         differenceOf(withAdapter({"10.0.0.5", "10.0.0.6"}, {adapterRecord("eth0", {"10.0.0.5"})}));
     EXPECT_EQ(difference.fact, "addresses");
+    EXPECT_EQ(difference.item, "eth0");
+    EXPECT_EQ(difference.library, LibraryValue(Texts{"10.0.0.5"}));
     EXPECT_EQ(difference.reason, "ifconfig prints no others of this adapter");
 }
 
 // The library has an address the machine does not, and nothing explains it.
 TEST(NetworkDifference, isAnAddressThatTheKernelDoesNotHave)
 {
-    EXPECT_EQ(differenceOf(withAdapter({}, {adapterRecord("eth0", {"10.0.0.5"})})).reason, "");
+    Difference const difference =
+        differenceOf(withAdapter({}, {adapterRecord("eth0", {"10.0.0.5"})}));
+    EXPECT_EQ(difference.fact, "addresses");
+    EXPECT_EQ(difference.item, "eth0");
+    EXPECT_EQ(difference.library, LibraryValue(Texts{"10.0.0.5"}));
+    EXPECT_EQ(difference.reason, "");
 }
 
 TEST(NetworkDifference, isAnAddressThatTheLibraryCannotRead)
 {
     // The library's record holds "<invalid>" where the machine has an IPv6 address.
-    EXPECT_EQ(differenceOf(withAdapter({"fe80::1"}, {adapterRecord("eth0", {"<invalid>"})})).reason,
+    Difference const difference =
+        differenceOf(withAdapter({"fe80::1"}, {adapterRecord("eth0", {"<invalid>"})}));
+    EXPECT_EQ(difference.fact, "addresses");
+    EXPECT_EQ(difference.item, "eth0");
+    EXPECT_EQ(difference.reason,
         "the library cannot read the IPv6 addresses of net-tools before 2.0");
 }
 
@@ -176,10 +217,15 @@
     machine.networks->adapters[0].gateways = {"10.0.0.1"};
     Difference const difference = differenceOf(machine);
     EXPECT_EQ(difference.fact, "gateways");
+    EXPECT_EQ(difference.item, "eth0");
     EXPECT_EQ(difference.reason, "the library traces gateways and stores none");
     auto& fields = machine.library[Subject::NETWORKS].records[0].fields;
     fields.push_back({"getGatewayAddrs", Texts{"10.0.0.2"}});
-    EXPECT_EQ(differenceOf(machine).reason, "");
+    Difference const another = differenceOf(machine);
+    EXPECT_EQ(another.fact, "gateways");
+    EXPECT_EQ(another.item, "eth0");
+    EXPECT_EQ(another.library, LibraryValue(Texts{"10.0.0.2"}));
+    EXPECT_EQ(another.reason, "");
     fields.back().value = Texts{"10.0.0.1"};
     expectNoDifference(machine);
 }
